The registrar test exercises only part of the script grammar that the interpreter documents. Long root names, unquoted texts, quoted key names with spaces, and replacements inside key names, value names and longer texts need coverage. So do two removal rules: a ForceRemove key goes even with someone else's subkeys under it, and a NoRemove key loses the script's value but keeps a foreign one. Please also cover a few more malformed scripts, and show that a script missing its last brace leaves no key. Keys that the test plants itself should be reported when they cannot be created.

The comment above kRoot says that the test runs one script through ApplyRegistryScript in both directions and reads the registry back with plain Win32 calls. One script can show only the spellings it happens to use, while the interpreter's header documents a wider grammar. Roots may be written with their long names, texts and names may be quoted or bare, and %NAME% may stand in a name as well as in a text. Registration scripts are likely to rely on these forms.

The replacement map in RunRegistrar shows the gap most clearly, because it holds a single entry, MODULE, whose value is a module path. A path is natural as the text of a value, but it cannot be the name of one key, since the registry reads a backslash as a separator. The documented promise that a replacement never changes the script's shape also covers names, so it needs a replacement value that is legal as a key name and still hostile to the script's syntax.

There is a second weakness in how the test prepares the registry. It calls RegCreateKeyExW for Whole\Stale and for Plain\Foreign, ignores both return values and only closes the handle if it is not null. The stale key matters more. It exists so that the test can show a ForceRemove key being replaced whole, and a key that was never created also looks like a key that has been removed.

Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED for Whole\Stale. Under the present lines stale stays nullptr, the if statement skips RegCloseKey, and the test goes on without a word. A later check that Stale is gone would then probably pass without having tested anything. With a checked setup step, the same return value makes CreateKey return false, and the test prints a FAIL line that names the stale subkey.

I therefore put key creation into a small helper, CreateKey, which returns whether the key was made. The new cases need a planted key as well, so the helper serves three places and the long RegCreateKeyExW call is written once. The helper returns a bool and leaves the Check to its caller, as KeyExists does, so each setup line can say which key it was about.

For the grammar I prefer a second script, kFormsScript, to more entries in kScript. The steps around kScript build on each other, as the comment above kRoot says: apply over a stale key, apply again, remove with a foreign subkey present, delete that subkey, remove again. Additional keys there would entangle the new expectations with that sequence. A separate script with its own function, RunForms, needs only one application and one removal, and its failures point directly at the form that broke.

kFormsScript starts with HKEY_CURRENT_USER and uses the same nested path as kRoot, so the cleanup of that tree covers it too. Under that path it has three keys: Shared, marked NoRemove; a ForceRemove key named by a replacement; and a plain key written as 'It''s a key'. The last one has spaces and a doubled quote in its name, so it tests quoting where a key name is expected. Since the path is now spelled in two scripts, the comment above kRoot has to say so.

The value for NAME is {Odd' } Name. If it were pasted into the script text, the line would read ForceRemove '{Odd' } Name' = s named. The quote would end after {Odd, and the brace would close FptrRegistrarTest. With replacement after reading, as the header describes, there is exactly one key whose name is the whole string, and its default value is named. The same string also names a DWORD value of 7 inside that key, which covers value names.

A replacement inside a longer text gets its own case, because an interpreter that handled only a text consisting entirely of %MODULE% would be wrong. The text 'at %MODULE%, 1' must come back as the characters "at ", then the module path, then ", 1". RunForms receives the path from RunRegistrar, so the awkward value already in use there is tested in this position as well. The value read back is given as the detail of that check, because a mismatch in a long text is hard to guess from the label alone.

On removal, the header says that a ForceRemove key goes with everything under it. To test this, RunForms plants Foreign\Deep below that key before it removes the script. Two levels are deliberate: deleting only direct, empty subkeys would not be enough to remove the tree. After removal the key itself must be absent, and so must the plain key with the quoted name, which has no subkeys to hold it.

The NoRemove rule has two sides, and one check can cover both. Shared gets the script's own value Ours and a planted DWORD Theirs with the value 9. After removal, StringValue for Ours must return "<no value>", which is a stronger statement than a simple mismatch: a missing key would give "<no key>", so the marker also proves that Shared still exists. Theirs must still read 9, because the script never names it. I plant it with RegSetKeyValueW, which sets the value through a path without a separate open and close.

The refused table gains three rows that follow directly from the grammar: a root with no opening brace, an equals sign with no value after it, and a val entry with no value. Each breaks a required element, so E_INVALIDARG is the documented answer. I leave out text after the closing brace of the script, because the header does not spell out how strictly the interpreter treats it, and I do not want a check that rests on a guess.

An HRESULT alone does not show that a refused script did no harm. I add a script under the test's own path in which the key Early is complete and only the last closing brace is missing. It has three opening braces and two closing ones. An interpreter that wrote while it read would return E_INVALIDARG and still leave Early behind. The header says that replacements happen after the script has been read, and Early takes its value from %MODULE%, so nothing should be written before the missing brace is found.

These cases should run after the existing apply and remove sequence and before the refused table. By then Plain and Whole are gone and the root is still there, which the preceding check confirms in part by requiring KeyExists(root). None of the new keys shares a name with those, so neither sequence can affect the other. Because Shared survives by design, the new function leaves that key behind, and the test's cleanup at the end probably takes it with the rest of the tree.

@@ -13,12 +13,13 @@
 using fptr::com::ApplyRegistryScript;
 using fptr::com::ScriptReplacements;
 
-// Runs one script through ApplyRegistryScript in both directions and reads the registry back with
+// Runs two scripts through ApplyRegistryScript in both directions and reads the registry back with
 // plain Win32 calls after each step, so the keys themselves are judged as well as the HRESULT. The
-// steps in RunRegistrar build on each other: apply over a stale key, apply again, remove while a
-// foreign subkey is present, delete that subkey, remove once more. The read helpers turn a missing
-// key or value into a marker result instead of failing. The tree under kRoot is deleted first and
-// last, and kScript spells the same path in its nested keys, so the two must be changed together.
+// steps RunRegistrar takes with kScript build on each other: apply over a stale key, apply again,
+// remove while a foreign subkey is present, delete that subkey, remove once more. RunForms then
+// applies and removes kFormsScript once. The read helpers turn a missing key or value into a marker
+// result instead of failing. The tree under kRoot is deleted first and last, and both scripts spell
+// the same path in their nested keys, so the three must be changed together.
 const wchar_t kRoot[] = L"Software\\FptrRegistrarTest";
 
 // Any failure to open the key for reading counts as absence, not just a missing key.
@@ -29,8 +30,20 @@
   return true;
 }
 
+// Makes a key as another program would, with any missing parents. Callers check the result: a
+// setup step that failed unseen would let a later "it is gone" check pass for nothing.
+bool CreateKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
 // A null name reads the key's default value. The texts in angle brackets differ from every value
-// the script writes, so a failed read fails the comparison and shows its cause.
+// the scripts write, so a failed read fails the comparison and shows its cause.
 std::wstring StringValue(const std::wstring& path, const wchar_t* name) {
   wchar_t data[512] = {};
   // One character is held back from the buffer: 1024 bytes less 2 leaves 1022. Registry strings
@@ -80,6 +93,59 @@
     L"  }\n"
     L"}\n";
 
+// Other spellings the grammar allows: the long root name, texts without quotes, a quoted key name
+// with spaces, and replacements as a key name, as a value name and inside a longer text.
+const wchar_t kFormsScript[] =
+    L"HKEY_CURRENT_USER\n"
+    L"{\n"
+    L"  NoRemove Software\n"
+    L"  {\n"
+    L"    NoRemove FptrRegistrarTest\n"
+    L"    {\n"
+    L"      NoRemove Shared\n"
+    L"      {\n"
+    L"        val Ours = s bare\n"
+    L"      }\n"
+    L"      ForceRemove '%NAME%' = s named\n"
+    L"      {\n"
+    L"        val '%NAME%' = d 7\n"
+    L"      }\n"
+    L"      'It''s a key' = s 'at %MODULE%, 1'\n"
+    L"    }\n"
+    L"  }\n"
+    L"}\n";
+
+void RunForms(const std::wstring& root, const std::wstring& module) {
+  // Pasted into the script text, this name would end its quote and close a key. It holds no
+  // backslash, which the registry would take for a separator.
+  const std::wstring name = L"{Odd' } Name";
+  const ScriptReplacements replacements = {{L"MODULE", module}, {L"NAME", name}};
+  const std::wstring shared = root + L"\\Shared";
+  const std::wstring whole = root + L"\\" + name;
+  const std::wstring quoted = root + L"\\It's a key";
+
+  HRESULT hr = ApplyRegistryScript(kFormsScript, replacements, true);
+  Check(hr == S_OK, "a script with a long root name is applied", Hex(hr));
+  Check(StringValue(shared, L"Ours") == L"bare", "a text without quotes");
+  Check(StringValue(whole, nullptr) == L"named", "a replacement as the name of a key");
+  Check(DwordValue(whole, name.c_str()) == 7, "a replacement as the name of a value");
+  Check(StringValue(quoted, nullptr) == L"at " + module + L", 1",
+        "a quoted key name, and a replacement inside a longer text", Narrow(StringValue(quoted, nullptr)));
+
+  const DWORD theirs = 9;
+  Check(RegSetKeyValueW(HKEY_CURRENT_USER, shared.c_str(), L"Theirs", REG_DWORD, &theirs, sizeof(theirs)) ==
+            ERROR_SUCCESS,
+        "set up: a foreign value in the NoRemove key");
+  Check(CreateKey(whole + L"\\Foreign\\Deep"), "set up: foreign subkeys under the ForceRemove key");
+  hr = ApplyRegistryScript(kFormsScript, replacements, false);
+  Check(hr == S_OK, "the script with a long root name is removed", Hex(hr));
+  Check(!KeyExists(whole), "removed: a ForceRemove key, foreign subkeys included");
+  Check(!KeyExists(quoted), "removed: the plain key with the quoted name");
+  // "<no value>" rather than "<no key>" also shows that Shared itself is still there.
+  Check(StringValue(shared, L"Ours") == L"<no value>" && DwordValue(shared, L"Theirs") == theirs,
+        "a NoRemove key loses the script's value and keeps the foreign one");
+}
+
 }  // namespace
 
 void RunRegistrar() {
@@ -93,12 +159,9 @@
   const ScriptReplacements replacements = {{L"MODULE", tricky}};
 
   // A stale key where the ForceRemove key goes is replaced whole.
-  HKEY stale = nullptr;
-  // RegCreateKeyExW also creates the missing parents, so the root and Whole exist before the
-  // script is first applied.
-  RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\Whole\\Stale").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &stale,
-                  nullptr);
-  if (stale) RegCloseKey(stale);
+  // CreateKey also makes the missing parents, so the root and Whole exist before the script is
+  // first applied.
+  Check(CreateKey(root + L"\\Whole\\Stale"), "set up: a stale subkey under the ForceRemove key");
 
   // True applies the script; the later calls with false remove what it describes.
   HRESULT hr = ApplyRegistryScript(kScript, replacements, true);
@@ -117,10 +180,7 @@
   Check(hr == S_OK, "applying the script again", Hex(hr));
 
   // Someone else's subkey under a plain key keeps that key; everything the script made goes.
-  HKEY foreign = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\Plain\\Foreign").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                  &foreign, nullptr);
-  if (foreign) RegCloseKey(foreign);
+  Check(CreateKey(root + L"\\Plain\\Foreign"), "set up: a foreign subkey under the plain key");
   hr = ApplyRegistryScript(kScript, replacements, false);
   Check(hr == S_OK, "the script is removed", Hex(hr));
   Check(!KeyExists(root + L"\\Whole"), "removed: the ForceRemove key with everything under it");
@@ -139,10 +199,22 @@
   Check(hr == S_OK && !KeyExists(root + L"\\Plain") && KeyExists(root),
         "removing again: the emptied plain key goes, nothing missing is an error", Hex(hr));
 
+  RunForms(root, tricky);
+
+  // Early is complete and only the last brace is missing, so an interpreter that wrote while it
+  // read would leave the key behind.
+  hr = ApplyRegistryScript(L"HKCU { NoRemove Software { NoRemove FptrRegistrarTest { Early = s '%MODULE%' } }",
+                           replacements, true);
+  Check(hr == E_INVALIDARG && !KeyExists(root + L"\\Early"), "refused: a script that breaks off makes no key",
+        Hex(hr));
+
   const struct {
     const wchar_t* script;
     const char* what;
   } refused[] = {
+      {L"HKCR Key }", "a root without its opening brace"},
+      {L"HKCR { Key = }", "an equals sign without a value"},
+      {L"HKCR { Key { val Name } }", "a named value without a value"},
       {L"HKCR { Key = s 'unterminated }", "an unterminated quote"},
       {L"HKCR { Key = s '%UNKNOWN%' }", "an unknown replacement"},
       {L"HKCR { Key { Sub }", "a missing closing brace"},
